The program claims SIGTERM, SIGINT and SIGHUP for itself regardless of how it was started, and keeps them after the application object is gone. Started under nohup, it still ends when the terminal closes. A signal that arrives after the application object has been destroyed is swallowed, and can end the next application object in the same process.

A signal that is ignored when we install our handling should stay ignored. Once the application object goes away, each signal we took should behave as it did before, unless other code has replaced our handler. Unread signals should be forgotten.

Install() sets OnTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop and passes nullptr as the third argument of ::sigaction. The previous disposition of each signal is therefore never looked at and never kept. Both halves of the problem come from this: the program cannot tell that a signal was meant to be ignored, and it has nothing to put back when its own handling ends.

The first half concerns how the process is started. nohup sets SIGHUP to SIG_IGN before it starts a program, and a non-interactive shell does the same with SIGINT for background jobs. An ignored disposition survives exec, so it is the starter's way of saying that the program should outlive that signal. With the present lines, SIGHUP goes from SIG_IGN to OnTerminationSignal. Closing the terminal then writes a byte to signalSocket, the notifier fires, and Request() ends the program that nohup was supposed to protect.

The second half concerns the end of the object. The Termination instance is owned by the application object, and the QSocketNotifier that Install() creates is a child of that instance, so both disappear with the application. The handlers are process-wide state and stay. A SIGTERM sent after that point still runs OnTerminationSignal, which writes to a socket that no notifier watches any more. If the process is held up at that moment, SIGTERM has no effect at all.

The leftover byte also matters when the same process creates another application object. signalSocket is static and is reused when it is already open, so a new Install() attaches a new notifier to the same pair. The old byte makes that notifier fire as soon as events are processed, and Request() then ends an application to which nobody has sent a signal.

I want to keep a small table, handledSignals, with the signal number, its earlier disposition and a flag saying whether we took it over. It has to be static like signalSocket, because dispositions belong to the process and not to an object. It also keeps the class declaration as it is. TakeOver() first queries the disposition with a null new action and returns when it finds SIG_IGN. Installing first and then undoing it for ignored signals would be shorter, but it would leave a short window in which an ignored SIGHUP still reaches our handler.

For the way back I connect QObject::destroyed of the instance to GiveBackAll(). A destructor would be the obvious alternative, but the class does not declare one, and the signal does the same job from inside Install(). The function touches only static data, so it does not matter that the object is already partly destroyed when it runs. Giving the signals back when the main loop returns would be too early: the main window is destroyed after that and writes the settings, and a default SIGTERM could then cut that work short.

GiveBack() must not overwrite someone else's work. If other code has installed its own handler after ours, restoring our saved disposition would silently remove it. So it reads the current disposition first and restores only when OnTerminationSignal is still in place. The takenOver flag is cleared either way, which leaves the entry ready for a later TakeOver(). A signal that was skipped as ignored has takenOver false and is not touched.

GiveBackAll() empties the socket after the dispositions have been restored, because in the opposite order a signal could still add a byte behind the drain. The notifier's slot already contains the same read loop, so I move it into DrainSocket() and call it from both places. I leave the socket pair open on purpose. Closing it could race with a handler that is still running on another thread, and the next Install() reuses the pair anyway.

Two cases show the difference. With SIGHUP at SIG_IGN and SIGTERM at SIG_DFL, the present lines install our handler for both; the new lines leave SIGHUP at SIG_IGN, while SIGTERM gets OnTerminationSignal with SA_RESTART exactly as now. If the application object is then destroyed and SIGTERM arrives, the present lines write one byte and the process carries on. With the new lines SIGTERM is back at SIG_DFL, so the signal ends the process. For an ordinary start, where all three signals have the default disposition, handling during the life of the application does not change.

A test should set SIGHUP to SIG_IGN before Install(), raise it, process events and check that Requested() stays false, while SIGTERM still leads to a request. A second test should destroy the application object and compare the dispositions with those from before Install(), including the case where a foreign handler was set in between. A third should leave a signal unread, create a new application object, install again and check that no request appears. The existing tests call Install() too; they probably run with default dispositions, but a runner that itself ignores one of these signals would now see that signal stay ignored, so that has to be checked.

@@ -15,11 +15,54 @@
 
 int signalSocket[2] = {-1, -1};
 
+// A signal that ends the program, and what the process did on it before Install().
+struct HandledSignal {
+  int number;
+  bool takenOver = false;
+  struct sigaction before {};
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnTerminationSignal(int) {
   const int saved = errno;
   const char b = 1;
   [[maybe_unused]] const auto n = ::write(signalSocket[0], &b, 1);
   errno = saved;
+}
+
+// Forgets the bytes of all signals that have arrived so far.
+void DrainSocket() {
+  char buf[16];
+  while (::read(signalSocket[1], buf, sizeof buf) > 0) {
+  }
+}
+
+// Installs the handler of one signal, unless the signal is ignored: whoever started the program
+// that way (nohup, a script's background job) wants it to outlive the signal.
+void TakeOver(HandledSignal& s) {
+  // Asked first, so that an ignored signal never reaches the handler, not even for a moment.
+  if (::sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnTerminationSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  s.takenOver = ::sigaction(s.number, &sa, nullptr) == 0;
+}
+
+// Undoes TakeOver(). A handler that other code has installed since then stays.
+void GiveBack(HandledSignal& s) {
+  if (!s.takenOver) return;
+  s.takenOver = false;
+  struct sigaction now {};
+  if (::sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == OnTerminationSignal)
+    ::sigaction(s.number, &s.before, nullptr);
+}
+
+// The socket stays open for a later Install(); a signal nobody has read must not end that run.
+void GiveBackAll() {
+  for (HandledSignal& s : handledSignals) GiveBack(s);
+  DrainSocket();
 }
 
 bool EndsItself(const QObject* o) { return o->property(Termination::kEndsItself).toBool(); }
@@ -41,18 +84,15 @@
   if (signalSocket[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0)
     return;
   installed_ = true;
+  // The handlers belong to the process: without this they would outlive the notifier, and
+  // a signal would then do nothing at all.
+  connect(this, &QObject::destroyed, [] { GiveBackAll(); });
   auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
-    char buf[16];
-    while (::read(signalSocket[1], buf, sizeof buf) > 0) {
-    }
+    DrainSocket();
     Request();
   });
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
+  for (HandledSignal& s : handledSignals) TakeOver(s);
 }
 
 void Termination::Request() {
